When a screen reader is reading the check list and an entry is inserted, removed or moved, or the list is sorted, every line the reader has already met is thrown away. The reader loses the line it stands on even though that entry is still in the list, and has to find its place again. Lines should stay with their entries through these changes and report their new positions, and only the lines of entries that have left the list should go. A model reset should still start afresh.

A LineAccessible knows its entry by a bare row number, m_row, and CheckListAccessible keeps the accessible id of each line it has made in m_items, keyed by that same row. The row is fixed when the line is constructed. As the class comment says, the list copes with this by forgetting its items whenever rows come, go or move.

That policy is set up in watch(), where one lambda, forget, is connected to modelReset, rowsInserted, rowsRemoved, rowsMoved and layoutChanged. It is correct in the narrow sense that no line ever speaks for the wrong entry. It is also blunt, because the signal's arguments say exactly which rows have shifted and the lambda ignores them.

For a reader the cost is real. Assistive technology holds on to a line through its registered id, and once the interface is deleted that id leads nowhere. An entry appended at the very end shifts none of the existing rows, and yet it deletes the line the reader is on. In a list where entries arrive while someone reads, the reader is thrown off at each arrival.

Take a reader that has met rows 0 to 3 when one row is inserted at row 0. Under the present lines forgetItems() runs, m_items becomes empty, and the line for row 3 is gone. Under the new lines rowsInserted arrives with first 0 and last 0, so the count is 1 and the keys become 1 to 4. The line that was made for row 3 is the same object with the same id, and its row() now returns 4.

The approach is to renumber the lines instead of deleting them. LineAccessible gets a setRow(), and a helper in the anonymous namespace walks the table, asks a function for the new row of each old one, and deletes the line where the answer is -1. Each signal then differs only in that function. For insertion, rows from first onwards go up by the count. For removal, rows from first to last give -1 and later ones go down by the count.

The helper builds a second table and swaps it in at the end. Renumbering in place would go wrong as soon as one line takes a row that another still occupies, which can happen with a one-row insertion that has two neighbouring lines after it. With a separate table, the order in which QHash hands out its entries does not matter.

The obvious alternative is to give each line a QPersistentModelIndex and let Qt do the arithmetic. I decide against it because m_items is keyed by row, so the table would need the same walk after every signal anyway. A permanent index would also tie a line to the column and root that the view had when the line was made, whereas index() asks the view for both at each call. Keeping the plain row leaves that behaviour alone.

A move needs the most care. The destination that rowsMoved reports is counted before the move, so the shift depends on the direction. When rows 1 to 2 move in front of row 5, rows 1 and 2 become 3 and 4, rows 3 and 4 become 1 and 2, and rows 0 and 5 stay. When row 3 moves in front of row 0, it becomes row 0 and rows 0 to 2 go up by one. I put this into a small function of its own, rowAfterMove(), because it has four cases and is easy to get wrong inside a connect call.

A sort comes as layoutChanged, which names no rows at all. Here persistent indexes are the right tool, but just for the duration of the change. On layoutAboutToBeChanged I take one for each line in the table, and on layoutChanged I read the new rows from them and let them go. If the entries c, a, b at rows 0, 1, 2 are sorted in ascending order, the line of c goes from 0 to 2, that of a from 1 to 0, and that of b from 2 to 1. Today all three lines are deleted.

That pair of signals also has safe failure cases. A model that emits layoutChanged without the signal before it leaves the set of held indexes empty, so each lookup gives an invalid index and each line is deleted, exactly as now. The same holds for a line made between the two signals, since no index was taken for it. The held indexes live in a shared pointer owned by the two connections, so they disappear together with the context object when another model is watched.

The row arithmetic is valid only for rows directly under the view's root index in the model the view currently shows. The signals carry a parent, and the connections may still belong to a former model until watch() runs again. A small check, ours, compares both, and when it fails the handler calls forgetItems() as today. A move that crosses into or out of the root takes the same path. This is deliberately conservative, and a flat check list should hardly meet these cases.

modelReset keeps forgetting everything, since after a reset nothing connects an old row with a new one. The cost of the other signals does change a little. Today the first insertion empties the table and the following ones find it empty, while now each insertion walks the lines already made. That walk depends on how many lines a reader has asked for, not on the size of the model, so a million entries with 12 lines read cost 12 steps per signal.

Change announcements should gain from this as well. Marks are announced through dataChanged, and probably only for lines found in m_items. If so, a tick on an entry the reader has just read goes unannounced today once an insertion has emptied the table, and it is announced again when the line keeps its place there. Callers need no adjustment: the view just installs the interface, and the class's public functions keep their signatures.

A test should compare both pointers and ids. After an insertion at row 0, the line first obtained from child(3) should be what child(4) returns, and indexOfChild() should give 4 for it. After its own row is removed, QAccessible::accessibleInterface() should return null for its id, while a later line survives one row lower. Moves in both directions can be driven through moveRows() on a QStringListModel, and a sort through a QStandardItemModel. Each of these should also check the line's name, because a line with the right number and the wrong entry is the failure that matters most.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
+
 namespace pelmik
 {
 
@@ -18,7 +20,8 @@
 {
 
 // One line of the list. It holds its row, not a persistent index: the list
-// forgets its items whenever rows come, go or move.
+// gives it its new row whenever rows come, go or move, and deletes it when
+// its own entry goes.
 class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -136,6 +139,8 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     int row() const { return m_row; }
+    // For the list alone, which keeps its table of lines in step.
+    void setRow(int row) { m_row = row; }
 
 private:
     QModelIndex index() const
@@ -149,6 +154,40 @@
     QPointer<CheckListView> m_view;
     int m_row;
 };
+
+// Gives each line of the table the row that newRow returns for its old one, and deletes the line
+// if that is -1.
+template <class NewRow> void renumberLines(QHash<int, QAccessible::Id> &items, NewRow newRow)
+{
+    // A second table is filled, as a line may take a row that another one has yet to leave.
+    QHash<int, QAccessible::Id> kept;
+    kept.reserve(items.size());
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const int row = newRow(it.key());
+        auto *line = dynamic_cast<LineAccessible *>(QAccessible::accessibleInterface(it.value()));
+        if (row < 0 || !line) {
+            QAccessible::deleteAccessibleInterface(it.value());
+            continue;
+        }
+        line->setRow(row);
+        kept.insert(row, it.value());
+    }
+    items.swap(kept);
+}
+
+// Where a row ends up when the rows first to last are moved in front of the row "to", which is
+// counted before the move, as rowsMoved() has it.
+int rowAfterMove(int row, int first, int last, int to)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return to > last ? row + (to - last - 1) : row - (first - to);
+    if (row > last && row < to)
+        return row - count;
+    if (row >= to && row < first)
+        return row + count;
+    return row;
+}
 
 } // namespace
 
@@ -222,14 +261,72 @@
     // former model.
     m_watch = std::make_unique<QObject>();
     QObject *context = m_watch.get();
-    // Lines are known by row number alone, so any shift makes them wrong: after an insertion at
-    // row 0, the line held for row 3 would speak for what used to be row 2.
-    const auto forget = [this] { forgetItems(); };
-    QObject::connect(model, &QAbstractItemModel::modelReset, context, forget);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, forget);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, forget);
-    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, forget);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, forget);
+    // Nothing ties the rows before a reset to those after it.
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, [this] { forgetItems(); });
+    // Lines are known by row number alone, so each shift has to reach them: after an insertion at
+    // row 0, the line held for row 3 would otherwise speak for what used to be row 2. The numbers
+    // of a signal apply only to rows right under the root of the model on view; after any other
+    // change the lines are forgotten.
+    const auto ours = [this, model](const QModelIndex &parent) {
+        const CheckListView *list = view();
+        return list && list->model() == model && parent == list->rootIndex();
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context,
+                     [this, ours](const QModelIndex &parent, int first, int last) {
+                         if (!ours(parent)) {
+                             forgetItems();
+                             return;
+                         }
+                         const int count = last - first + 1;
+                         renumberLines(m_items, [first, count](int row) {
+                             return row < first ? row : row + count;
+                         });
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context,
+                     [this, ours](const QModelIndex &parent, int first, int last) {
+                         if (!ours(parent)) {
+                             forgetItems();
+                             return;
+                         }
+                         const int count = last - first + 1;
+                         renumberLines(m_items, [first, last, count](int row) {
+                             if (row < first)
+                                 return row;
+                             return row > last ? row - count : -1;
+                         });
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context,
+                     [this, ours](const QModelIndex &from, int first, int last,
+                                  const QModelIndex &target, int to) {
+                         if (!ours(from) || !ours(target)) {
+                             forgetItems();
+                             return;
+                         }
+                         renumberLines(m_items, [first, last, to](int row) {
+                             return rowAfterMove(row, first, last, to);
+                         });
+                     });
+    // A layout change, such as a sort, names no rows. Persistent indexes follow the entries
+    // through it; a line without one is deleted.
+    const auto held = std::make_shared<QHash<int, QPersistentModelIndex>>();
+    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, context,
+                     [this, model, held] {
+                         held->clear();
+                         const CheckListView *list = view();
+                         if (!list || list->model() != model)
+                             return;
+                         for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
+                             held->insert(it.key(),
+                                          QPersistentModelIndex(model->index(
+                                              it.key(), list->modelColumn(), list->rootIndex())));
+                     });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, [this, ours, held] {
+        renumberLines(m_items, [&ours, &held](int row) {
+            const QPersistentModelIndex at = held->value(row);
+            return at.isValid() && ours(at.parent()) ? at.row() : -1;
+        });
+        held->clear();
+    });
     QObject::connect(model, &QAbstractItemModel::dataChanged, context,
                      [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
                             const QList<int> &roles) {
